StartFileKind judges a file named on the command line by its extension alone. A PNG sheet or a sprite file that has been renamed, or saved without its extension, therefore counts as Other, although its contents say plainly what it is. When the name gives no answer, a PNG file, and an uncompressed sprite file with both its ACAR and DUMM chunks in place, should be recognised from what they hold. Names ending in .png or .cd32 must keep giving today's answer, and a file that is neither kind must remain Other without an exception.

StartFileKind does two things today. It returns TWheelsmithFile::Other for an empty name or for anything that is not a regular file, and otherwise it returns whatever WheelsmithFileKind says about the name. WheelsmithFileKind knows ".png" and ".cd32" in any ASCII case, and anything else is neither. So the file is checked for existence, but not one byte of it is looked at.

That is a gap for a file passed at start-up. A sheet kept as "truck.png.bak", or a sprite saved with no extension at all, gives Other, the same answer as a file that does not exist. The window switches on this result, so it cannot tell the two situations apart. Both formats begin with something recognisable, so the answer is available for the price of a few small reads.

The name should keep its priority. If WheelsmithFileKind returns Sheet or Sprite, I return that without opening the file. A damaged ".cd32" then still counts as a Sprite and can reach the sprite loader, which is the right place to say what is wrong with it. Letting the contents overrule the extension would change answers that callers get today, and it would turn a broken sprite into a silent Other.

I could put the content check into WheelsmithFileKind instead, but that function is documented as a rule about names, and it also serves dropped files. StartFileKind already touches the file system through is_regular_file, so reading a little of the file there fits its role. The signature stays the same, and no header has to change.

Another candidate is Tfile, whose LoadFromFile would also inflate a compressed sprite. It loads the whole file, though, and a damaged container makes it throw FileFormatError. For a file of unknown kind, which may be a huge video or archive, I do not want to read everything just to answer Other. A std::ifstream with a few reads at chosen offsets costs almost nothing, and it reports trouble through its state, not through exceptions. The price is that a sprite inside a ZLIB container is still known only by its name, and the comment on the sprite check should say so.

For a sheet, the eight signature bytes of PNG are enough. The signature was designed for exactly this purpose: its first byte is not ASCII, and it contains both kinds of line ending, so ordinary text does not match it. Whether the picture really has the layout of a vehicle sheet is a question for the import, just as it is for a file named ".png".

For a sprite, the four letters ACAR alone are too weak, because a text file can begin with them. The format description offers a better check: the int32 behind the tag is the offset of "DUMM" minus 8. I read that size and require the second tag at size plus 8. Both tags in their proper places make a chance match very unlikely, and the check still needs only three short reads.

The size needs a lower bound as well. The inverse scale takes 4 bytes, the opaque box 16 and the slot count 4, so no valid first chunk is shorter than 24 bytes. Rejecting anything smaller also rejects negative sizes, so the seek offset can never fall before the start of the file. At the upper end, I add 8 in 64 bits, because a size of 2147483647 would overflow an int32 sum.

Take a minimal sprite with no slots and no dummies, saved as "truck.bak". It starts with ACAR, then the size 24, then 24 bytes of fixed fields, so DUMM stands at offset 32. Under the present code WheelsmithFileKind does not know ".bak", and the result is Other. With the new code the first tag matches, 24 passes the lower bound, the read at offset 32 finds DUMM, and the result is Sprite.

Now take a short text file "notes.txt" that begins with "ACARS traffic". The present result is Other, and it has to stay that way. The new code matches the first tag and then reads "S tr" as a little-endian size, which is 1920213075. The second tag would have to stand at offset 1920213083, far past the end of a short file, so the read fails and the answer is again Other.

Short files need care with the stream state. A three-byte file fails the eight-byte signature read, and that leaves the stream with its fail and end-of-file bits set. Without clearing them, every later read would fail too; a sprite is always long enough not to suffer from this, but I do not want the helper to depend on the order of the checks. So the read helper clears the state before it seeks, and it reports success only when every requested byte arrived. Seeking past the end is harmless, because the read that follows simply fails.

A file that exists but cannot be opened gives Other, in line with the existing comment that a missing or unreadable path simply gives Other. The early return for an empty name or a non-regular file stays in front of everything, so directories and pipes are never opened. The size is copied straight from its bytes into an int32_t, which is sound because sys_file.h asserts a little-endian host, and the format is little-endian too.

The visible consequence for a caller is that StartFileKind can now return Sheet or Sprite for names with other extensions. The window then probably hands such a file to the same import it uses for a normally named one; whether anything along that path insists on the extension still has to be checked. The summary at the top of the source should also mention the rule, since it describes what the free functions depend on.

Tests should pin down a PNG signature under an unknown extension as Sheet and the minimal sprite under one as Sprite. They should also hold the negative cases at Other: an empty file, a file with ACAR but no DUMM at the stated offset, and one whose size is 23 or negative. Finally, a ".png" file containing sprite bytes should still give Sheet, which fixes the priority of the name. The existing expectation that a ".cd32" file is a Sprite holds unchanged, because that path returns before any byte is read.

@@ -3,12 +3,59 @@
  * model and dummies into lists that the GL layer draws. MouseDown, MouseMove and MouseUp must come
  * in that order for a drag to pan, and Projection reads the pan and zoom they leave. OverlayPlan
  * and DummyFigures are free functions that read their inputs and return new vectors on each call.
+ * StartFileKind goes by a file's name, and by a few of its bytes when the name says nothing.
  */
 #include "u_wsm_preview.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The eight bytes every PNG file begins with.
+constexpr std::string_view PngSignature = "\x89PNG\r\n\x1a\n";
+// The tags of a sprite file's two chunks (the layout is in cd32_format.h).
+constexpr std::string_view SpriteChunkTag = "ACAR";
+constexpr std::string_view DummyChunkTag = "DUMM";
+// A chunk's tag and the int32 size behind it; the size counts from there on.
+constexpr int64_t ChunkHeadSize = 8;
+// Inverse scale, opaque box and slot count: what the first chunk holds even without slots.
+constexpr int32_t SpriteChunkFixedSize = 24;
+
+// Fills all of bytes from offset on; false when the file ends earlier or the read is refused.
+bool ReadBytesAt(std::ifstream& in, int64_t offset, std::span<char> bytes)
+{
+    // A short read before this one leaves the stream failed, and a failed stream reads nothing.
+    in.clear();
+    in.seekg(offset, std::ios::beg);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    return bool(in);
+}
+
+bool HoldsBytesAt(std::ifstream& in, int64_t offset, std::string_view expected)
+{
+    std::string bytes(expected.size(), '\0');
+    return ReadBytesAt(in, offset, bytes) && bytes == expected;
+}
+
+// Leaves value as it was when it returns false.
+bool ReadInt32At(std::ifstream& in, int64_t offset, int32_t& value)
+{
+    std::array<char, sizeof(int32_t)> bytes{};
+    if (!ReadBytesAt(in, offset, bytes)) return false;
+    // Little-endian like the file: sys_file.h refuses to compile on any other host.
+    std::memcpy(&value, bytes.data(), bytes.size());
+    return true;
+}
+
+}  // namespace
 
 int64_t SteadyMilliseconds()
 {
@@ -146,10 +193,41 @@
     return figures;
 }
 
+namespace {
+
+// Both tags must be in place, since a text may well begin with the first one. A sprite inside a ZLIB
+// container does not begin with its tag, so only its name tells what it is.
+bool HoldsSprite(std::ifstream& in)
+{
+    if (!HoldsBytesAt(in, 0, SpriteChunkTag)) return false;
+    int32_t size = 0;
+    if (!ReadInt32At(in, int64_t(SpriteChunkTag.size()), size)) return false;
+    // This refuses negative sizes too, so the offset below never lies before the file.
+    if (size < SpriteChunkFixedSize) return false;
+    // For example, a sprite without slots has size 24 and its second tag at 32. The sum is made in
+    // 64 bits, as the largest size would overflow an int32.
+    return HoldsBytesAt(in, ChunkHeadSize + size, DummyChunkTag);
+}
+
+// Reads a few bytes only: the file may be of any kind and any size.
+TWheelsmithFile FileKindByContents(const std::filesystem::path& name)
+{
+    std::ifstream in(name, std::ios::binary);
+    if (!in) return TWheelsmithFile::Other;
+    if (HoldsBytesAt(in, 0, PngSignature)) return TWheelsmithFile::Sheet;
+    if (HoldsSprite(in)) return TWheelsmithFile::Sprite;
+    return TWheelsmithFile::Other;
+}
+
+}  // namespace
+
 TWheelsmithFile StartFileKind(const std::filesystem::path& name)
 {
     std::error_code ec;
     // The error_code form does not throw, so a missing or unreadable path simply gives Other.
     if (name.empty() || !std::filesystem::is_regular_file(name, ec)) return TWheelsmithFile::Other;
-    return WheelsmithFileKind(name);
-}
+    // The name decides where it can, so a damaged ".cd32" is still a sprite and not Other.
+    const TWheelsmithFile byName = WheelsmithFileKind(name);
+    if (byName != TWheelsmithFile::Other) return byName;
+    return FileKindByContents(name);
+}
